readWavAs8kMono refuses a valid 16-bit PCM recording when its data chunk announces more bytes than the file holds, as streamed or cut-off recordings do. The samples that are present should be used. When the format is fine but no audio is found, the error should say so instead of blaming the format.

The chunk loop stops as soon as a chunk's size is larger than what remains after its header. That is reasonable for an unknown chunk, because there is no trustworthy position to continue from. For the data chunk it throws away usable audio, because pcm is still nullptr when the loop ends. The check after the loop then combines !pcm with the format tests, so the user is told that the file must hold 16-bit linear PCM at 8 kHz or more, followed by values that already satisfy this.

Take a mono 8 kHz file with a 44-byte header, a data size of 0xFFFFFFFF and 16000 bytes of samples. Today body is 44, the size exceeds the remaining 16000, the loop breaks, and the error ends in "(format 1, 16 bits, 8000 Hz)". With the size reduced to the bytes that remain, pcmBytes becomes 16000, which gives 8000 frames and 8000 output samples. If the same file ends directly after the header, it still fails, but the message now says that no audio data was found.

I limit this to the data chunk, since a fmt or unknown chunk that overruns the file gives nothing reliable to read. Matching particular placeholder sizes such as 0xFFFFFFFF would be narrower, and it would miss a recording that was simply cut short. I also reduce the size only while pcm is unset, so a file with a complete data chunk followed by a broken one keeps the result it has now. When no bytes remain, the loop still breaks, because accepting that file would report success with no samples. The talk command passes its own error string into this function, so the new wording probably reaches the user directly.

A cut in the middle of a frame needs no extra code: the frame count is an integer division by 2u * channels, so 16002 bytes of stereo give 4000 whole frames and the last two bytes are ignored. The format check stays first, so an unsupported format without audio still gets the format message. Tests should pin down an oversized data chunk, one cut inside a frame, a header with nothing after it, and an oversized chunk of another kind before the data.

@@ -39,10 +39,16 @@
     const unsigned char* pcm = nullptr;
     size_t pcmBytes = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
-        const uint32_t size = le32(&data[at + 4]);
+        uint32_t size = le32(&data[at + 4]);
         const size_t body = at + 8;
-        if (size > data.size() - body)
-            break;
+        const size_t available = data.size() - body;
+        if (size > available) {
+            // Streamed or cut-off recordings announce more samples than follow: take those
+            // that are there. Any other chunk that overruns the file ends the search.
+            if (std::memcmp(&data[at], "data", 4) != 0 || pcm || available == 0)
+                break;
+            size = static_cast<uint32_t>(available);
+        }
         if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
             format = le16(&data[body]);
             channels = le16(&data[body + 2]);
@@ -54,9 +60,13 @@
         }
         at = body + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 8000 || rate > 192000 || !pcm) {
+    if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
         error = path + " must hold 16-bit linear PCM at 8 kHz or more (format " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz).";
+        return false;
+    }
+    if (!pcm) {
+        error = "no audio data found in " + path + ".";
         return false;
     }
     // Mix to mono and keep every (rate / 8000)-th frame: crude, but speech stays intelligible
